The batch tests say little about what happens to an object when the API server refuses the write. The force-refresh conflict case checks the reply's status and text but not that the ConfigMap is unchanged on the server. The batch-delete test has no pod that exists and that the server refuses to delete. Please cover both: the reply reports the failure and the object keeps its version. For the delete, the dashboard entry should also survive and nothing new be announced. After a conflict is gone, the same refresh should succeed. A wrong failure report could otherwise hide a real change.

The conflict case at the end of the force-refresh test injects a 409 on PUT for the ConfigMap `bare`, then checks that the status is 206 and that the body contains "default/bare: failed to update resource: the object has been modified". Both checks look at the reply alone. If the route reported the failure and still changed the object by some other request, both would pass. For a route whose whole effect is a write, the reply is the weaker half of the evidence.

The delete test has a related gap. Its second batch names `a`, which is already gone, and `zz`, and the reply says that neither is found. Such items fail because there is nothing to delete, so that batch cannot show that a pod which does exist survives a refused delete. It also cannot show that such a refusal leaves the `dashboard:fake` entry and the recorder alone.

The finalizer test already has the right tool for this. It remembers the `resourceVersion` of `free` before the call and compares it afterwards, relying on the server giving an object a new version on a write. The tool is a local lambda, `version_of`, which takes a parsed object and therefore needs a `ServerObject` call around it each time. I move it into the fixture as `ObjectVersion`, which takes a kind and a name and reads the object from the `default` namespace. All the objects I compare are core objects in that namespace, so more parameters would only add noise. The finalizer test then uses the same helper, and its comparison for `free` stays as strict as before.

I prefer the version to comparing selected fields. For a refresh I could compare the annotation, but its stamp is a time written to the second, so two refreshes within one second can leave the same text. The version does not depend on which field a stray write touches. For the delete, a list of names would show that the pod is still there, but not that it was left unmodified. If the pod were gone, the `kubectl` read would record a failure, so the version check covers disappearance too.

For the refresh, suppose `bare` has version "12" when the conflict request is sent. Today a reply of 206 with the expected text passes whether the object ends at "12" or at "13". With the new comparison "12" passes, and "13" fails with the message that a refused refresh changed the object. I take the version after the fault is injected, which is safe because the fault is limited to PUT and reading is a GET.

I also clear the fault and send the same request again. It should answer 200 with one success out of one, which shows that the conflict was the only obstacle. I deliberately do not expect a different version there: a stamp from the same second may equal the existing one, and a server may treat an identical update as no change.

For the delete I add a pod named `kept` and a 409 fault limited to DELETE on its path. The batch `{"items":[{"name":"kept","namespace":"default"}]}` should answer 206, with `deleted` at 0 and "Failed to delete default/kept: the object has been modified". That follows the form which the batch of missing pods already gets, with the server's message at the end. I match the beginning of the body up to that message, as the conflict case also matches only a part. The version of `kept` must be the same afterwards, and `dashboard:fake` must still be in the cache, since nothing was deleted.

I place this case before the last recorder check, so that the single key "items:fake::v1:pods:*" now covers both batches in which every delete failed. The comment there speaks of one failed batch, so it has to speak of both. The remaining risk is small: the route probably deletes with a plain DELETE on the pod's own path, and if it did not, the fault would miss and the 206 check would fail visibly. No production code has to change, because these cases only pin down what the routes should already do.

@@ -122,6 +122,13 @@
     // A failed kubectl call has already been recorded as a test failure; the null value returned
     // here makes a following at() throw instead of letting the test read made-up data.
     return got ? Json(*got) : json::value();
+  }
+  // The resourceVersion of a core object in the default namespace. The server gives an object a new
+  // one on a write, so equal versions before and after a call show that the call left the object
+  // alone.
+  std::string ObjectVersion(const std::string& kind, const std::string& name) {
+    json::value obj = ServerObject("v1", kind, "default", name);
+    return std::string(obj.at("metadata").at("resourceVersion").as_string());
   }
   // Gives kubectl's "-o name" output, one "type/name" per line, or an empty string when nothing is
   // left. An empty ns leaves out "-n", as is done for cluster-scoped kinds such as GatewayClass.
@@ -618,8 +625,24 @@
   EXPECT_EQ(missing.body, R"({"deleted":0,"errors":["Failed to delete default/a: pods \"a\" not found",)"
                           R"("Failed to delete /zz: the server could not find the requested resource"]})");
   EXPECT_TRUE(cache->Get<std::string>("dashboard:fake"));
+
+  // A pod that exists but that the server refuses to delete. The fault is limited to DELETE, so
+  // kubectl can still read the pod.
+  ASSERT_TRUE(c.server.store().Put(json::parse(R"({"apiVersion":"v1","kind":"Pod",
+      "metadata":{"name":"kept","namespace":"default"},
+      "spec":{"containers":[{"name":"c","image":"x"}]}})").as_object()));
+  const std::string kept_version = ObjectVersion("pod", "kept");
+  c.server.InjectFault({.path_prefix = "/api/v1/namespaces/default/pods/kept", .method = "DELETE",
+                        .status = 409, .message = "the object has been modified"});
+  Reply refused = Call("DELETE", "/cluster/resources/_/v1/Pod?cluster=fake",
+                       R"({"items":[{"name":"kept","namespace":"default"}]})");
+  EXPECT_EQ(refused.status, 206);
+  EXPECT_THAT(refused.body, HasSubstr(R"({"deleted":0,"errors":["Failed to delete default/kept: )"
+                                      R"(the object has been modified)"));
+  EXPECT_EQ(ObjectVersion("pod", "kept"), kept_version) << "a refused delete changed the pod";
+  EXPECT_TRUE(cache->Get<std::string>("dashboard:fake"));
   // The recorder keeps what it has seen, so this is still the single key from the first delete;
-  // the failed batch has added none.
+  // the two failed batches have added none.
   EXPECT_THAT(recorder.Keys(), ElementsAre("items:fake::v1:pods:*"));
 }
 
@@ -669,10 +692,8 @@
       "metadata":{"name":"held","namespace":"default","finalizers":["a/b","c/d"]}})").as_object()));
   ASSERT_TRUE(c.server.store().Put(json::parse(R"({"apiVersion":"v1","kind":"ConfigMap",
       "metadata":{"name":"free","namespace":"default"}})").as_object()));
-  auto version_of = [](const json::value& obj) { return std::string(obj.at("metadata").at("resourceVersion").as_string()); };
-  // The server gives an object a new resourceVersion on a write. Remembering the one of "free"
-  // makes it possible to show later that the route left that object alone.
-  std::string free_version = version_of(ServerObject("v1", "configmap", "default", "free"));
+  // Remembered to show later that the route left "free" alone.
+  std::string free_version = ObjectVersion("configmap", "free");
   cache->Set("dashboard:fake", std::string("old"), 5min);
   cache->Set("detail:fake::v1:configmaps:default:held", std::string("old"), 5min);
 
@@ -687,7 +708,7 @@
   json::value held = ServerObject("v1", "configmap", "default", "held");
   const json::value* finalizers = held.at("metadata").as_object().if_contains("finalizers");
   EXPECT_TRUE(!finalizers || finalizers->as_array().empty()) << held;
-  EXPECT_EQ(version_of(ServerObject("v1", "configmap", "default", "free")), free_version)
+  EXPECT_EQ(ObjectVersion("configmap", "free"), free_version)
       << "an object without finalizers was written";
   EXPECT_THAT(recorder.Keys(), ElementsAre("items:fake::v1:configmaps:*"));
   EXPECT_FALSE(cache->Get<std::string>("dashboard:fake"));
@@ -737,10 +758,20 @@
   // above.
   c.server.InjectFault({.path_prefix = "/api/v1/namespaces/default/configmaps/bare", .method = "PUT",
                         .status = 409, .message = "the object has been modified"});
+  const std::string bare_version = ObjectVersion("configmap", "bare");
   Reply conflict = Call("POST", "/cluster/resources/_/v1/ConfigMap/force-refresh?cluster=fake",
                         R"({"items":[{"name":"bare","namespace":"default"}]})");
   EXPECT_EQ(conflict.status, 206);
   EXPECT_THAT(conflict.body, HasSubstr("default/bare: failed to update resource: the object has been modified"));
+  EXPECT_EQ(ObjectVersion("configmap", "bare"), bare_version) << "a refused refresh changed the object";
+
+  // The conflict was the only obstacle: without it the same request succeeds. The version is not
+  // compared here, since a stamp from the same second may leave the object as it was.
+  c.server.ClearFaults();
+  Reply retried = Call("POST", "/cluster/resources/_/v1/ConfigMap/force-refresh?cluster=fake",
+                       R"({"items":[{"name":"bare","namespace":"default"}]})");
+  EXPECT_EQ(retried.status, 200);
+  EXPECT_EQ(retried.body, R"({"failed":0,"success":1,"total":1})");
 }
 
 // ----- Crossplane counts over the channel
